Endpoint hits name the hosts a client calls, and narrowing drops servers that those hosts rule out. Today the hosts are found by searching the payload text, so layout changes the answer. A "hosts" list with a blank after the colon is missed and a lone "host" is used in its place, and a "host" inside a nested object can win over the hit's own. Either can remove a route the client does reach. The hit's own fields should decide, however the JSON is spaced, and an object that is cut short or names its host without a usable value should count as unreadable. Payloads that carry hosts only deeper down should keep working.

The weak spot is in `hit_hosts_impl`. For each `ENDPOINT_HIT` cell it looks for the exact bytes `"hosts":[` anywhere in the payload, and if they are absent it asks `str_field` for `"host"`. Both are plain text searches. They know nothing about which object a key belongs to, and they fail on a blank that JSON allows.

The comment above that function explains why this matters. One hit whose host cannot be read voids the whole answer, because narrowing on a partial host list could drop a route the client does reach. The text search breaks that promise quietly: it does not fail on a layout it cannot match, it moves on to the next guess and returns that as if it were complete.

The first example is the payload `{"host":"orders","hosts": ["orders","billing"]}`, with one blank after the second colon. Under the present lines the search for `"hosts":[` finds nothing, the single field is read, and the result is `orders` alone. If both names are known aliases, a candidate that belongs to billing can then be removed. Under the new lines the list is recognised as the value of the top-level key, and the result is `orders` followed by `billing`.

The second example is `{"caller":{"host":"gateway"},"host":"orders"}`. The present code takes the first `"host":"` in the text, which is the nested one, and answers `gateway`. The new code steps over the value of `caller` as one unit and answers `orders`. Here the old result is not even partial, it is simply a different service.

The obvious small fix is to let the search patterns tolerate blanks. That solves the first example and leaves the second as it is, because a pattern still cannot tell nesting depth. Changing `str_field` itself is worse: it is documented as a text search for the first matching field, and the HTTP resolver uses it to read `raw`. I leave its behaviour alone and give the hit reader something that follows the structure.

What I need is much less than a JSON library. A `MemberReader` yields the key and the raw value of each member of one object, and `skip_value` finds where a value ends. Strings go through the existing `closing_quote`, so a bracket or a comma inside a string cannot confuse it. Nested objects and lists are crossed with a small stack of awaited closing brackets instead of recursion, so deeply nested input cannot exhaust the call stack.

`read_host_fields` then collects what the object says about itself: the value of `hosts` when it is a list, and the value of `host` when it is a string. The precedence stays as it is now, with the list first and the single field only when there is no list. If a key is repeated, the first usable value wins, which matches what a first-occurrence search gives today. A `hosts` that is null next to a string `host` still yields the string.

The reader has to reach the closing brace before it answers. That costs a full pass over the payload, but a list may stand after the single field, so stopping early would bring the partial answer back. It also means that an object cut short, such as `{"host":"orders"`, now gives no hosts, where the search returns `orders`. I think that is right, because a missing tail might have held the list, and keeping every candidate is the safe outcome.

There is one more case where I prefer no answer. If the object has a `host` or `hosts` key of its own but neither value is usable, for example `{"host":null,"peer":{"host":"billing"}}`, the present code picks up `billing` from the peer. The hit says its own host is not known, so borrowing a nested name is a guess. The `named` flag records that a key was present and makes such a hit unreadable.

I do not want to drop payloads that work today only because their hosts sit deeper, or because the text is not an object at all. I have not checked every producer of these cells, so the old search stays as `search_hosts`. It runs only when the payload does not start with a brace, or when a complete object has neither key at its own level. For those inputs the result is the same as now, since the two lookups and their order are the same.

Reading the list itself barely changes. `read_hosts_list` takes a text and a position, so it can be given the list value with position 1 just as well as a position in the whole payload. Its tolerance for a missing or trailing comma moves into `skip_separator`, which the member reader shares, so lists and objects are equally forgiving. Values are still views into the payload with their backslash escapes as written.

The lifetimes need a moment's thought, because everything here is a `string_view`. The keys, values and found hosts all point into `c.payload.data`, which belongs to the cell, and they are copied into `hosts` in the same round of the loop. `MemberReader` also relies on the text starting with a brace, and `read_hit` checks that before it builds one. A returned value is never empty, because `skip_value` reports failure when nothing stands at the position, so looking at its first character is safe.

The signatures of both `hit_hosts` overloads stay as they are, so no caller has to change. The gRPC and websocket resolvers call `hit_hosts` directly and get the better answers along with `SideNarrowing`. The visible effect for them is that some clients keep candidates they lose today, and some clients whose payloads have blanks after the colon start to be narrowed.

Tests should pin both examples with their exact results, and the first one also with the keys in the opposite order. Further cases are a truncated object and the null host beside a nested one, which must both give none, and a payload with only a nested host, which must still give that host. A string value that contains brackets and an escaped quote, placed before `host`, checks that `skip_value` lands where it should. An empty top-level list beside a `host` should still yield none when it is the only hit, because the list keeps its precedence.

@@ -18,6 +18,9 @@
 // The digits are upper case, so an escaped byte has a single spelling and owner names can be
 // compared as plain strings.
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The bytes that end a bare JSON value, which is a number, true, false or null.
+constexpr std::string_view BARE_END = ",:[]{}\" \t\r\n";
 
 // Writes one byte as a percent sign and two hex digits, so a space (0x20) becomes %20. The
 // unsigned parameter matters: a negative char would shift to an index outside HEX.
@@ -36,6 +39,14 @@
     pos += n;
   }
   return pos;
+}
+
+// Moves past the separator after a list item or an object member. The comma is optional to this
+// reader, so a trailing comma before the closing bracket is accepted.
+std::size_t skip_separator(std::string_view s, std::size_t pos) {
+  pos = skip_ws(s, pos);
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  return skip_ws(s, pos);
 }
 
 // From just after an opening quote: the index of the closing quote that is
@@ -54,6 +65,84 @@
   }
   return std::string_view::npos;
 }
+
+// From the first byte of a JSON value: the index just after the value, or npos when no value stands
+// there, a string or bracket stays open, or brackets close in the wrong order. What lies inside a
+// nested object or list is stepped over, not checked.
+std::size_t skip_value(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::string_view::npos;
+  if (s[pos] == '"') {
+    const std::size_t close = closing_quote(s, pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (s[pos] != '{' && s[pos] != '[') {
+    const std::size_t end = std::min(s.find_first_of(BARE_END, pos), s.size());
+    return end == pos ? std::string_view::npos : end;
+  }
+  // The closing brackets still awaited, innermost last. A stack of our own keeps deeply nested
+  // input off the call stack.
+  std::string awaited;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      pos = closing_quote(s, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (c != awaited.back()) return std::string_view::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One member of a JSON object, as views into its text. The key comes without its quotes; the value
+// is the raw text of the whole value, never empty, with the quotes or brackets it has.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Walks the members of one JSON object in text order, without entering nested values. The text
+// must start with the opening brace; anything after the matching closing brace is ignored.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view object) : text_(object), pos_(skip_ws(object, 1)) {}
+
+  // The next member; none at the end of the object and at the first malformed place. complete()
+  // tells the two apart.
+  std::optional<Member> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    if (text_[pos_] == '}') {
+      complete_ = true;
+      return std::nullopt;
+    }
+    if (text_[pos_] != '"') return std::nullopt;
+    const std::size_t key_end = closing_quote(text_, pos_ + 1);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = skip_ws(text_, key_end + 1);
+    if (colon >= text_.size() || text_[colon] != ':') return std::nullopt;
+    const std::size_t start = skip_ws(text_, colon + 1);
+    const std::size_t end = skip_value(text_, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const Member m{text_.substr(pos_ + 1, key_end - pos_ - 1), text_.substr(start, end - start)};
+    pos_ = skip_separator(text_, end);
+    return m;
+  }
+
+  // True once next() has reached the closing brace.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  bool complete_ = false;
+};
 
 // Reads the "hosts" list starting just after its "[" into `out`; false when
 // the list is malformed or unterminated.
@@ -68,12 +157,67 @@
     // The views point into the payload text and keep any backslash escapes as written; nothing is
     // decoded here.
     out.push_back(s.substr(pos + 1, close - pos - 1));
-    pos = skip_ws(s, close + 1);
-    // The comma is optional to this reader, so a trailing comma before the closing bracket is
-    // accepted.
-    if (pos < s.size() && s[pos] == ',') ++pos;
-    pos = skip_ws(s, pos);
-  }
+    pos = skip_separator(s, close + 1);
+  }
+}
+
+// What an endpoint hit says about its hosts at the top level of its payload.
+struct HostFields {
+  std::optional<std::string_view> list;    // the "hosts" value with its brackets, when it is a list
+  std::optional<std::string_view> single;  // the "host" value without its quotes, when it is a string
+  bool named = false;                      // one of the two keys is present, whatever its value
+};
+
+// Reads the host fields of a JSON object, or nullopt when the object is malformed or cut short. The
+// whole object is read even after a host was found, because a "hosts" list may still follow it. Of
+// a repeated key the first usable value counts.
+std::optional<HostFields> read_host_fields(std::string_view object) {
+  HostFields fields;
+  MemberReader members(object);
+  while (const auto m = members.next()) {
+    const std::string_view value = m->value;
+    if (m->key == "hosts") {
+      fields.named = true;
+      if (!fields.list && value.front() == '[') fields.list = value;
+    } else if (m->key == "host") {
+      fields.named = true;
+      if (!fields.single && value.front() == '"') fields.single = value.substr(1, value.size() - 2);
+    }
+  }
+  if (!members.complete()) return std::nullopt;
+  return fields;
+}
+
+// Finds the hosts by text search at any depth, for payloads whose top level names none. The match
+// is on exact bytes, without blanks around the colon; a "hosts" list takes precedence here too.
+bool search_hosts(std::string_view text, std::vector<std::string_view>& found) {
+  constexpr std::string_view HOSTS = "\"hosts\":[";
+  if (const std::size_t at = text.find(HOSTS); at != std::string_view::npos) {
+    return read_hosts_list(text, at + HOSTS.size(), found);
+  }
+  const auto host = str_field(text, "host");
+  if (!host) return false;
+  found.push_back(*host);
+  return true;
+}
+
+// Appends the hosts of one endpoint hit to `found`; false when they cannot be read. The hit's own
+// fields decide: its "hosts" list, else its "host" string.
+bool read_hit(std::string_view text, std::vector<std::string_view>& found) {
+  const std::size_t start = skip_ws(text, 0);
+  if (start < text.size() && text[start] == '{') {
+    const auto fields = read_host_fields(text.substr(start));
+    if (!fields) return false;
+    if (fields->list) return read_hosts_list(*fields->list, 1, found);
+    if (fields->single) {
+      found.push_back(*fields->single);
+      return true;
+    }
+    // The hit has a host field without a usable value, such as null. A host from a nested object
+    // would be somebody else's, so the hit counts as unreadable.
+    if (fields->named) return false;
+  }
+  return search_hosts(text, found);
 }
 
 // Collects the distinct hosts of the endpoint hits in first-seen order, all or nothing: one hit
@@ -81,7 +225,6 @@
 // drop a route the client does reach. The accessor lets both hit_hosts overloads share this loop.
 template <class CellAt>
 std::optional<std::vector<std::string>> hit_hosts_impl(std::size_t n, CellAt cell_at) {
-  constexpr std::string_view HOSTS = "\"hosts\":[";
   std::vector<std::string> hosts;
   bool seen = false;
   std::vector<std::string_view> found;
@@ -89,17 +232,9 @@
     const Cell& c = cell_at(i);
     if (c.kind != ct::ENDPOINT_HIT) continue;
     if (c.payload.kind != vesk_core::PayloadKind::Json) return std::nullopt;
-    const std::string_view text = c.payload.data;
+    // The views in found point into this cell's payload and are copied below, within this round.
     found.clear();
-    // The match is on exact bytes, without blanks around the colon. A "hosts" list takes
-    // precedence, and the single "host" field is read only when there is no list.
-    if (std::size_t at = text.find(HOSTS); at != std::string_view::npos) {
-      if (!read_hosts_list(text, at + HOSTS.size(), found)) return std::nullopt;
-    } else {
-      auto host = str_field(text, "host");
-      if (!host) return std::nullopt;
-      found.push_back(*host);
-    }
+    if (!read_hit(c.payload.data, found)) return std::nullopt;
     for (std::string_view h : found) {
       if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.emplace_back(h);
     }
@@ -223,7 +358,8 @@
   pattern.append("\":\"");
   // This is a text search, not a JSON parse: the first occurrence at any nesting depth wins, and
   // blanks after the colon prevent a match. The value comes back as a view with its escapes still
-  // in place.
+  // in place. Hosts are read by structure first (read_hit) and come here only when the payload's
+  // top level names none.
   const std::size_t at = json.find(pattern);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t start = at + pattern.size();
